The parameter tests check when a value is null, but not what a null then reads as, nor that a null survives being copied from one parameter to another. Pin this down, including the difference between a null and a zero or empty text, and what an integer lookup by name does when the first namesake is null. Statements depend on these rules, so a slip should fail here.

The present checks treat null mostly as a flag. Before `SetAsBoolean(true)`, the setter test confirms that `IsNull()` is true and that the type is still `ftFloat`, but it reads no value from the null parameter. In the lookup test, `ValueAsInteger("vazio")` must raise because that parameter is null. The `TParam` header promises something different for the plain readers: a null reads 0, "" or false. Someone who knows only the raising lookup could easily "fix" `AsInteger()` to raise as well, and these lines would not object.

I want the null contract stated in one test of its own, because it covers a whole family of readers and the setter test is about types. A parameter constructed with `ftInteger` and no value is the simplest start, since it also shows that having a type does not make a parameter non-null. From there, `AsInteger()` and `AsLargeInt()` give 0, `AsFloat()` and `AsDateTime()` give 0.0, `AsString()` gives "" and `AsBoolean()` gives false. I avoid a null typed `ftBoolean`, because the header also says that a boolean reads "True" or "False", and this test should not settle how those two sentences combine.

The opposite confusion matters just as much. Empty text and the integer 0 are values, so `IsNull()` must be false after `SetAsString("")` and after `SetAsInteger(0)`. Copying needs its own short test: `AssignValue` is documented to take over value, type and null state while the name stays. With a target holding 7 and a null source typed `ftDateTime`, the target must end up null and typed `ftDateTime`, still named "to". A copy that skipped nulls would leave the 7 in place, and a statement would then probably run with a stale value.

For the lookup, I extend the existing test right after the check on "vazio", because the contrast is clearest there. `ParamByName("vazio").AsInteger()` gives 0, although `ValueAsInteger("vazio")` raises on the same parameter. Once that parameter is set to 0, `ValueAsInteger("vazio")` returns 0, which shows that the refusal concerns null and not zero. The list also holds "Produto" with the value 6 at index 1, behind its namesake at index 0. Clearing the first one must make `ValueAsInteger("produto")` raise rather than fall through to 6, since the header defines the lookup by the first parameter of that name.

Reusing the parameters already in the list, instead of creating another namesake, keeps the count at three, so the following check that `params[3]` raises still holds with its comment. Reading 6 from `params[1]` afterwards confirms that the later namesake really had a value to offer. All these expectations follow from the declared behaviour of the readers, `AssignValue` and `ValueAsInteger`, so nothing outside the tests has to change.

@@ -45,6 +45,35 @@
   EXPECT_EQ(p.DataType(), ftFloat);
   p.SetAsBoolean(true);
   EXPECT_EQ(p.AsString(), "True");
+}
+
+// A null reads as zero, empty or false without raising, even when the parameter has a type.
+TEST(Param, NullReadsAsZero) {
+  TParam p("x", ftInteger);
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType(), ftInteger);
+  EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_DOUBLE_EQ(p.AsFloat(), 0.0);
+  EXPECT_EQ(p.AsString(), "");
+  EXPECT_FALSE(p.AsBoolean());
+  EXPECT_DOUBLE_EQ(p.AsDateTime(), 0.0);
+  // Empty text and zero are values, not nulls.
+  p.SetAsString("");
+  EXPECT_FALSE(p.IsNull());
+  p.SetAsInteger(0);
+  EXPECT_FALSE(p.IsNull());
+}
+
+// Copying a null replaces the old value and type; the name stays.
+TEST(Param, AssignValueCopiesNull) {
+  TParam from("from", ftDateTime);
+  TParam to("to");
+  to.SetAsInteger(7);
+  to.AssignValue(from);
+  EXPECT_TRUE(to.IsNull());
+  EXPECT_EQ(to.DataType(), ftDateTime);
+  EXPECT_EQ(to.Name(), "to");
 }
 
 TEST(Param, Conversions) {
@@ -95,6 +124,14 @@
   }
   EXPECT_THROW(params.ValueAsInteger("nada"), Exception);
   EXPECT_THROW(params.ValueAsInteger("vazio"), Exception);  // null
+  // ValueAsInteger refuses a null, while the parameter itself reads it as 0. A real 0 passes.
+  EXPECT_EQ(params.ParamByName("vazio").AsInteger(), 0);
+  params[2].SetAsInteger(0);
+  EXPECT_EQ(params.ValueAsInteger("vazio"), 0);
+  // A null first namesake raises too: "Produto" at index 1, which holds 6, does not stand in.
+  params[0].Clear();
+  EXPECT_THROW(params.ValueAsInteger("produto"), Exception);
+  EXPECT_EQ(params[1].AsInteger(), 6);
   // There are three parameters, so index 3 is one past the end and raises "List index out of
   // bounds (3)".
   EXPECT_THROW(params[3], Exception);
